Building the transfer dialog's tree repeats far more work than the lists call for. With the group target set, every group goes through all operators again and splits the skill text of each ready colleague again. With the own-group filter, the own operator's text is split again for each colleague that gets that far, and a colleague who passes has its own text split twice. Large companies pay for this whenever the tree is built. Split each colleague's skill text at most once per build. Entries, their order, names, pictures and children must stay exactly as they are today.

BuildTransferTree has two modes, and both do their group matching by splitting skill texts again and again. In the group-target mode it calls TransferReadyOperators once per listed group. That function walks the whole operator map and calls SplitTransferGroups on the Skills of every online or busy colleague. The cost is therefore groups times ready colleagues, although no operator's text changes between one group and the next.

The operator mode has a smaller version of the same problem. With onlyOwnGroups set and a non-empty own text, TransferInOwnGroups splits the colleague's text and the own operator's text for each colleague that reaches it. GroupsOf then splits the colleague's text a second time. After that, the loop over roots calls Contains for each root, which searches the colleague's ID vector linearly.

Some numbers make this concrete. Take 50 listed groups, none of them the ungrouped one, and 200 ready colleagues with the group target set. The present code splits colleague texts 50 times 200, which is 10,000 times, plus 50 splits of group IDs. Gathering the colleagues' IDs first needs 200 splits for the colleagues and the same 50 for the groups. In the operator mode, with the own-group filter in force and 200 colleagues who pass every filter, the present code makes 601 splits: 400 of colleague texts, 200 of the own text, and one that produces the shown list. The new code makes 201.

For the group target, the question per group is only whether at least one ready colleague shares an ID with it. That is the same as asking whether one of the group's IDs is in the union of all IDs that ready colleagues carry. So I build that union once as a hash set and test each group against it. The count that TransferReadyOperators returns is only compared with 1 here, so the tree loses nothing by not counting.

One detail must survive. TransferReadyOperators splits its groupIds argument, so today a group's ID is itself read as a skill text. A group with the ID "g2|007" is listed when a ready colleague carries either g2 or 007, and a group with an empty ID splits to nothing and is never listed. I therefore keep SplitTransferGroups on group->id instead of looking up the raw ID, which would change both results.

For the operator mode, I give the group entries a small holder, GroupEntries, that keeps the root nodes in display order and maps each ID to the positions where it stands. A colleague's IDs are then looked up in that map instead of every root being compared with them. The map has to hold a list of positions, not a single one, because the group list may contain one ID twice and the own text may repeat one. Today both entries receive the colleague, and they still must.

The opposite repetition needs care as well. A colleague whose text is "g1|g1" appears once under g1 today, because the loop asks each root whether its ID is contained. Going from IDs to roots with a plain vector would add that colleague twice. GroupsOf therefore returns a set, which drops the repeated ID. The iteration order of a hash set is unspecified, but that does no harm here: different IDs lead to different roots, and the order of children inside one root comes only from the outer walk over the operator map.

The own-group test almost disappears in this arrangement. When the filter is in force, the shown entries are exactly the IDs split from own.Skills. A colleague with a non-empty text shares an ID with the own operator exactly when one of its IDs finds an entry. If none does, placing the colleague has no effect, which is the same outcome as skipping it. A separate comparison against the own groups would only answer the same question a second time.

The one exception is a colleague with an empty skill text. TransferInOwnGroups rejects it, since an empty text splits to no IDs, but GroupsOf gives it the ungrouped ID. Suppose the own text is "未分组|g1". Today such a colleague is filtered out before it is placed. If I dropped the test entirely, it would appear under the "未分组" entry. So I keep an explicit skip for an empty Skills while the filter is in force, and explain the reason next to it.

The condition for the filter being in force is currently written in negated form, as own.Skills.empty() || !filter.onlyOwnGroups, at the point where the shown list is chosen. Since two places now need it, I give it a name, ownGroupsOnly, and use it for both. An own text made only of blanks still counts as non-empty, so it yields no shown groups and an empty tree, as it does now.

I considered leaving BuildTransferTree alone and only making SplitTransferGroups faster, for example by returning views. That would lower the cost of each split but keep the multiplication, and a quoted item containing a doubled quote cannot be a plain view into the text anyway. Storing split IDs on Operator would avoid even the single split per build, but Skills is a plain public string, so every place that writes it would have to keep a second field in step. A set that lives for one build has no such upkeep.

TransferReadyOperators and TransferInOwnGroups keep their signatures and results, because tests call both of them directly. They take on the same set-based ShareOne, and the online-or-busy rule moves into one helper, IsReadyColleague, that TransferReadyOperators shares with the group-target branch. That way the two cannot come to disagree about who is ready. The helper keeps the existing checks for a null entry in the map and for the own operator's ID.

Some costs remain on purpose. GetSkillName is still called for each shown entry other than the ungrouped one, and it probably scans the group list, but that depends on the number of groups and not on the number of operators. The participants check stays a linear search, since a chat probably has few of them. OperatorNode still runs once for each colleague that passes the filters, with a copy going under each matching entry.

The existing expectations should hold without change, and a benchmark already exercises BuildTransferTree, so the gain can be measured there. A test should pin down the cases where a lookup by ID could go wrong: a colleague with "g1|g1" standing once under g1, a group listed twice holding the colleague in both entries, and an empty-text colleague staying out when the own text names "未分组" and the filter is on. A group whose ID contains "|" is worth a case in the group-target mode, and so is an empty ID: with own text "|g1" and a colleague "a||b", that colleague belongs under the entry with the empty ID.

@@ -1,13 +1,17 @@
 /*
  * Builds the operator-transfer dialog's tree from the live operator map and the group list.
- * SplitTransferGroups turns a skill text into group IDs, and every group test below splits the
- * texts it compares with it. BuildTransferTree either lists the group targets that have a ready
- * colleague, or makes one entry per shown group and copies each colleague that passes the status,
- * own-group and keyword filters into every shown group it belongs to.
+ * SplitTransferGroups turns a skill text into group IDs; a test between two skill texts looks the
+ * IDs of one up in a hash set of the other's. BuildTransferTree splits each colleague's text at
+ * most once: it either lists the group targets that have a ready colleague, or makes one entry per
+ * shown group and copies each colleague that passes the status, own-group and keyword filters into
+ * every shown group it belongs to, finding the entries by group ID.
  */
 #include "session/TransferTargets.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "protocol/down/TSkillList.h"
@@ -28,16 +32,26 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-bool ShareOne(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return std::any_of(a.begin(), a.end(), [&b](const std::string& id) { return Contains(b, id); });
+// Group IDs of which only the membership counts: their order and repeated IDs are dropped.
+using IdSet = std::unordered_set<std::string>;
+
+IdSet GroupSet(std::string_view text) {
+    IdSet ids;
+    for (std::string& id : SplitTransferGroups(text)) ids.insert(std::move(id));
+    return ids;
+}
+
+bool ShareOne(const std::vector<std::string>& ids, const IdSet& set) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&set](const std::string& id) { return set.contains(id); });
 }
 
 // The groups an operator is listed under: an operator without a group is in "未分组".
-std::vector<std::string> GroupsOf(const Operator& op) {
-    std::vector<std::string> ids = SplitTransferGroups(op.Skills);
+IdSet GroupsOf(const Operator& op) {
+    IdSet ids = GroupSet(op.Skills);
     // Only an empty skill text falls back to the ungrouped ID; a text of blanks alone splits to no
     // IDs, so its operator stands under no group entry.
-    if (op.Skills.empty()) ids.emplace_back(kUngroupedSkillId);
+    if (op.Skills.empty()) ids.emplace(kUngroupedSkillId);
     return ids;
 }
 
@@ -58,6 +72,42 @@
     }
     return node;
 }
+
+// A colleague that makes a group a target: online or busy, and not the own operator.
+bool IsReadyColleague(const std::string& id, const Operator* op, const std::string& ownId) {
+    if (!op || id == ownId) return false;
+    return op->Status == Operator::kStatusOnline || op->Status == Operator::kStatusBusy;
+}
+
+// The group entries of the tree in the order they are shown, found by group ID. One ID may stand
+// at several positions, since the group list and the own skill text may both repeat an ID.
+class GroupEntries {
+public:
+    void Add(const std::string& id, std::string text) {
+        positions_[id].push_back(roots_.size());
+        TransferNode node;
+        node.id = id;
+        node.text = std::move(text);
+        roots_.push_back(std::move(node));
+    }
+
+    // Copies the operator's node under every entry whose ID is in `ids`. The set holds each ID
+    // once, so an operator that names a group twice still stands once under each entry.
+    void Place(const IdSet& ids, const TransferNode& node) {
+        for (const std::string& id : ids) {
+            const auto found = positions_.find(id);
+            if (found == positions_.end()) continue;
+            for (size_t position : found->second) roots_[position].children.push_back(node);
+        }
+    }
+
+    // Hands the finished entries over; the object is not used afterwards.
+    std::vector<TransferNode> Take() { return std::move(roots_); }
+
+private:
+    std::vector<TransferNode> roots_;
+    std::unordered_map<std::string, std::vector<size_t>> positions_;
+};
 
 }  // namespace
 
@@ -114,18 +164,17 @@
 bool TransferInOwnGroups(std::string_view operatorGroups, std::string_view ownGroups,
                          bool onlyOwnGroups) {
     if (!onlyOwnGroups || ownGroups.empty()) return true;
-    return ShareOne(SplitTransferGroups(operatorGroups), SplitTransferGroups(ownGroups));
+    return ShareOne(SplitTransferGroups(operatorGroups), GroupSet(ownGroups));
 }
 
 int TransferReadyOperators(const std::map<std::string, std::shared_ptr<Operator>>& operators,
                            const std::string& ownId, std::string_view groupIds) {
     // The wanted IDs are split once. An operator with an empty skill text splits to no IDs and is
     // never counted here.
-    const std::vector<std::string> wanted = SplitTransferGroups(groupIds);
+    const IdSet wanted = GroupSet(groupIds);
     int count = 0;
     for (const auto& [id, op] : operators) {
-        if (!op || id == ownId) continue;
-        if (op->Status != Operator::kStatusOnline && op->Status != Operator::kStatusBusy) continue;
+        if (!IsReadyColleague(id, op.get(), ownId)) continue;
         if (ShareOne(SplitTransferGroups(op->Skills), wanted)) ++count;
     }
     return count;
@@ -134,14 +183,19 @@
 std::vector<TransferNode> BuildTransferTree(
     const std::map<std::string, std::shared_ptr<Operator>>& operators, const TSkillList& groups,
     const Operator& own, const TransferFilter& filter) {
-    std::vector<TransferNode> roots;
     // Co-operation always takes the operator tree, even with the group target set. The group
     // branch ignores the online, own-group and keyword choices, and its entries have no children.
     if (filter.toGroup && !filter.cooperate) {
+        // Every ID that some ready colleague carries, gathered once for all groups.
+        IdSet ready;
+        for (const auto& [id, op] : operators)
+            if (IsReadyColleague(id, op.get(), own.OperatorID)) ready.merge(GroupSet(op->Skills));
+        std::vector<TransferNode> roots;
         for (size_t i = 0; i < groups.Count(); ++i) {
             const TSkill* group = groups.GetSkill(i);
             if (group->id == kUngroupedSkillId) continue;
-            if (TransferReadyOperators(operators, own.OperatorID, group->id) < 1) continue;
+            // The group's ID is split like a skill text, as TransferReadyOperators does it.
+            if (!ShareOne(SplitTransferGroups(group->id), ready)) continue;
             TransferNode node;
             node.id = group->id;
             node.text = group->name;
@@ -150,22 +204,19 @@
         return roots;
     }
 
-    std::vector<std::string> shown;
     // With the own-group filter but no own groups, every listed group is shown; this matches
     // TransferInOwnGroups, which lets every operator through when the own text is empty.
-    if (own.Skills.empty() || !filter.onlyOwnGroups) {
+    const bool ownGroupsOnly = filter.onlyOwnGroups && !own.Skills.empty();
+    std::vector<std::string> shown;
+    if (!ownGroupsOnly) {
         for (size_t i = 0; i < groups.Count(); ++i) shown.push_back(groups.GetKey(i));
         if (!Contains(shown, kUngroupedSkillId)) shown.insert(shown.begin(), kUngroupedSkillId);
     } else {
         shown = SplitTransferGroups(own.Skills);
     }
-    for (const std::string& id : shown) {
-        TransferNode node;
-        node.id = id;
-        node.text =
-            id == kUngroupedSkillId ? std::string(kUngroupedSkillId) : groups.GetSkillName(id);
-        roots.push_back(std::move(node));
-    }
+    GroupEntries entries;
+    for (const std::string& id : shown)
+        entries.Add(id, id == kUngroupedSkillId ? id : groups.GetSkillName(id));
 
     const bool viewerAdmin = own.Role == Operator::kRoleAdministrator;
     // The placeholder counts as no keyword. Both sides pass through AsciiUpperCopy before the
@@ -177,18 +228,18 @@
         if (filter.cooperate && Contains(filter.participants, id)) continue;
         if (op->Status == Operator::kStatusHidden && !viewerAdmin) continue;
         if (!TransferStatusShown(op->Status, filter.onlyOnline)) continue;
-        if (!TransferInOwnGroups(op->Skills, own.Skills, filter.onlyOwnGroups)) continue;
+        // With the own-group filter the entries are the own groups, so a colleague that shares no
+        // ID with them finds no entry below. Only an empty text needs a test here: it shares no
+        // ID either, but GroupsOf would list it under "未分组" if the own text names that.
+        if (ownGroupsOnly && op->Skills.empty()) continue;
         if (keyword && Platform::AsciiUpperCopy(op->Name).find(upperKeyword) == std::string::npos)
             continue;
         // The node is built once and copied into each shown group whose ID the operator carries.
         // Groups that are not shown drop it, and group entries that collect no operator stay in
         // the tree.
-        const std::vector<std::string> ids = GroupsOf(*op);
-        TransferNode node = OperatorNode(*op, viewerAdmin);
-        for (TransferNode& root : roots)
-            if (Contains(ids, root.id)) root.children.push_back(node);
-    }
-    return roots;
+        entries.Place(GroupsOf(*op), OperatorNode(*op, viewerAdmin));
+    }
+    return entries.Take();
 }
 
 }  // namespace Kestrum::Velquin
